The profile promises that a Commit which cannot write everything returns false and leaves the registry as it was, but the registry tests do not exercise that promise. A regression could leave a user with half-saved settings and still pass. Cover failing commits: values that did not exist before must stay absent, and overwritten integers and strings must keep their previous type and exact stored bytes, wherever in the write order the failure falls. Text typed in by hand must also survive unchanged, blanks included. The same overwrites must go through once the unwritable value is left out.

The contract in Profile says that writes reach the store all or nothing, and that Commit returns false when the store could not be written and then keeps its old content. RegistryProfile repeats this for the registry: when a value cannot be written, those already written are put back as they were. The description at the top of the tests covers staging, integer types and hand-edited text, but it says nothing about a Commit that fails. That is the part of the contract I want to pin down, because it involves the most work in the registry and goes wrong without any visible sign.

The registry has no plain all-or-nothing write for a group of values, so the profile probably writes them one after another and undoes the finished ones on failure. A mistake in that undo step does not show up in a successful save. It shows up as a mixture of old and new settings at the next program start, which is hard to trace back to its cause.

The first thing I need is a failure that is reliable and harmless. Windows limits a single registry key name to 255 characters, and each section becomes a key of its own. A section name of 300 characters therefore cannot be created, while the ordinary section "1.0" next to it can. The refusal comes from the registry itself, so the tests exercise the real path and need no replacement for the Windows calls.

The alternative would be to deny write access on a section key through its security descriptor. That needs considerably more Windows code, behaves differently for different accounts, and could get in the way of the fixture's destructor, which deletes the tree. An overlong name leaves nothing behind that needs special cleanup.

The second need is a sharper look at what the registry holds. At present StoredType passes a null data buffer and a null size to RegGetValueW, so it reports only the type. That is enough to tell REG_DWORD from REG_QWORD, but not to tell whether a value was restored exactly. If PingCount holds 2 and a failed Commit leaves 3 behind, StoredType answers REG_DWORD in both cases.

Reading through a fresh profile would not close that gap entirely either. The hand-edited text L" 16 " reads as the integer 16, and a restored L"16" would presumably read as 16 too. With its terminating null, the first takes 10 bytes with the two-byte wchar_t of Windows and the second takes 6. Comparing the raw bytes tells them apart, whereas ReadInt and StoredType do not.

So I introduce StoredRaw, which returns the type together with the bytes. It asks for the size first, reads into a buffer of that size, and then shrinks the buffer to the size that the second call reports, because the first answer for a string may leave room for an extra terminator. Any failure gives REG_NONE with no bytes. StoredType becomes the first half of that pair, so its callers still get the type, or REG_NONE for a missing value. A std::pair compares with == already, so the assertions need no comparison operator of my own.

The simplest case starts from an empty key. A profile stages an integer and a string in "1.0" plus the unwritable value, and Commit must return false. Both names must then be absent from the registry. This catches an undo that restores old values but forgets to delete those that had no predecessor. I check the values and not whether the "1.0" key exists, since the contract speaks of content and an empty key holds none.

The overwriting case needs one value of each stored type: 2 as REG_DWORD, 4294967296 as REG_QWORD and a non-ASCII address as REG_SZ. Each is replaced by something that is stored as a different type, so PingCount becomes the text "many" and LastSeen becomes 7, which fits in a DWORD. After the failure, PingCount must again be REG_DWORD with the bytes 02 00 00 00. An undo that restored the data but kept the new type would fail here.

The position of the failure matters as well. The staged values sit in a std::map keyed by section and key, so they are probably written in that order. A section made of '0' characters sorts before "1.0", and one made of 'x' characters sorts after it. The first catches a Commit that carries on past an error, and the second catches one that does not undo what it has already written. Running the same body with both fill characters covers the two without depending on which order is really used, because the expected result is identical.

These tests could pass for the wrong reason in two ways. If the first read failed, two empty results would compare equal, so I assert the three types before going on. If Commit failed because of the overwrites themselves and not because of the long section name, the test would prove little. A second profile therefore stages the same overwrites without the unwritable value, and its Commit must succeed and leave the new types in place.

The hand-edited case goes beside the existing text cases. It writes L" 16 " with PutString, stages 17 over it, lets Commit fail, and expects the original bytes as well as a ReadInt of 16. An undo that converted the old value to an integer and stored that would turn the text into a REG_DWORD, and this case would notice.

I leave one question out on purpose: whether the failing object keeps its staged values after Commit returns false. The contract describes only the store, so a test for that would fix a behaviour that nobody has promised. For the same reason, the reads after a failure go through the registry or a new profile object. The change stays within the tests, and the only new includes are the standard headers for the pair and the byte vector.

@@ -4,7 +4,8 @@
  * only on Commit, while reads on the same object already see staged values. A new profile object
  * stands in for the next program start. Integers must keep their value and land in the smallest
  * registry type that holds them. Hand-edited text values must read as integers only when they
- * spell one.
+ * spell one. A Commit that fails must leave the values as the registry held them before, down to
+ * their type and bytes.
  */
 #include "platform/profile/win32/RegistryProfile.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace lumet {
@@ -31,22 +34,42 @@
         return section.empty() ? path : path + L"\\" + section;
     }
 
+    // A registry type and the bytes stored under it.
+    using RawValue = std::pair<DWORD, std::vector<BYTE>>;
+
+    // What the registry itself holds for the value; REG_NONE without bytes when absent.
+    RawValue StoredRaw(const wchar_t* key) const {
+        const std::wstring path = KeyPath(L"1.0");
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        // A null data buffer asks only for the type and size; any failure, including a missing
+        // value, reads as absent.
+        if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), key, RRF_RT_ANY, &type, nullptr,
+                         &size) != ERROR_SUCCESS) {
+            return {REG_NONE, {}};
+        }
+        std::vector<BYTE> data(size);
+        if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), key, RRF_RT_ANY, &type, data.data(),
+                         &size) != ERROR_SUCCESS) {
+            return {REG_NONE, {}};
+        }
+        data.resize(size); // the first answer may allow for an extra terminating null
+        return {type, data};
+    }
+
     // The type the registry holds the value in; REG_NONE when absent.
-    DWORD StoredType(const wchar_t* key) const {
-        DWORD type = REG_NONE;
-        // A null data buffer asks only for the type; any failure, including a missing value, reads
-        // as REG_NONE.
-        if (RegGetValueW(HKEY_CURRENT_USER, KeyPath(L"1.0").c_str(), key, RRF_RT_ANY, &type,
-                         nullptr, nullptr) != ERROR_SUCCESS) {
-            return REG_NONE;
-        }
-        return type;
-    }
+    DWORD StoredType(const wchar_t* key) const { return StoredRaw(key).first; }
 
     void PutString(const wchar_t* key, const std::wstring& text) const {
         // The size is given in bytes and includes the terminating null.
         RegSetKeyValueW(HKEY_CURRENT_USER, KeyPath(L"1.0").c_str(), key, REG_SZ, text.c_str(),
                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+
+    // Stages a value that makes Commit fail: a registry key name has at most 255 characters. The
+    // fill character decides whether the section sorts before or after "1.0".
+    static void StageUnwritable(RegistryProfile& profile, char fill) {
+        profile.WriteInt(std::string(300, fill), "Value", 1);
     }
 
     const std::string name_;
@@ -78,6 +101,66 @@
     // A fresh profile reads only the registry, where the uncommitted value is absent.
     EXPECT_EQ(RegistryProfile(name_).ReadInt("1.0", "Timeout"), std::nullopt);
 }
+
+TEST_F(RegistryProfileTest, FailedCommitLeavesNoNewValues) {
+    RegistryProfile profile(name_);
+    profile.WriteInt("1.0", "PingCount", 2);
+    profile.WriteString("1.0", "LastAddress", "host");
+    StageUnwritable(profile, 'x');
+    EXPECT_FALSE(profile.Commit());
+    EXPECT_EQ(StoredType(L"PingCount"), static_cast<DWORD>(REG_NONE)) << "integer left behind";
+    EXPECT_EQ(StoredType(L"LastAddress"), static_cast<DWORD>(REG_NONE)) << "string left behind";
+}
+
+struct FailedCommitCase {
+    char fill;
+    const char* fault;
+};
+
+class RegistryFailedCommitTest : public RegistryProfileTest,
+                                 public ::testing::WithParamInterface<FailedCommitCase> {};
+
+// Overwrites one value of each stored type with a value of another type.
+TEST_P(RegistryFailedCommitTest, OverwrittenValuesKeepTheirTypeAndBytes) {
+    const FailedCommitCase& c = GetParam();
+    RegistryProfile first(name_);
+    first.WriteInt("1.0", "PingCount", 2);
+    first.WriteInt("1.0", "LastSeen", 4294967296LL);
+    first.WriteString("1.0", "LastAddress", "Zürich-host ✓");
+    ASSERT_TRUE(first.Commit());
+    const RawValue pingCount = StoredRaw(L"PingCount");
+    const RawValue lastSeen = StoredRaw(L"LastSeen");
+    const RawValue lastAddress = StoredRaw(L"LastAddress");
+    ASSERT_EQ(pingCount.first, static_cast<DWORD>(REG_DWORD));
+    ASSERT_EQ(lastSeen.first, static_cast<DWORD>(REG_QWORD));
+    ASSERT_EQ(lastAddress.first, static_cast<DWORD>(REG_SZ));
+
+    const auto overwrite = [](RegistryProfile& profile) {
+        profile.WriteString("1.0", "PingCount", "many");
+        profile.WriteInt("1.0", "LastSeen", 7);
+        profile.WriteInt("1.0", "LastAddress", 5);
+    };
+    RegistryProfile failing(name_);
+    overwrite(failing);
+    StageUnwritable(failing, c.fill);
+    EXPECT_FALSE(failing.Commit()) << c.fault;
+    EXPECT_EQ(StoredRaw(L"PingCount"), pingCount) << c.fault;
+    EXPECT_EQ(StoredRaw(L"LastSeen"), lastSeen) << c.fault;
+    EXPECT_EQ(StoredRaw(L"LastAddress"), lastAddress) << c.fault;
+
+    // Without the unwritable value the same writes succeed, so it alone caused the failure.
+    RegistryProfile retry(name_);
+    overwrite(retry);
+    ASSERT_TRUE(retry.Commit());
+    EXPECT_EQ(StoredType(L"PingCount"), static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(StoredType(L"LastSeen"), static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(StoredType(L"LastAddress"), static_cast<DWORD>(REG_DWORD));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sections, RegistryFailedCommitTest,
+    ::testing::Values(FailedCommitCase{'0', "values written after an earlier failure"},
+                      FailedCommitCase{'x', "values not put back after a later failure"}));
 
 struct TypeCase {
     long long value;
@@ -129,6 +212,19 @@
                          ::testing::Values(HandEditCase{L" 16 ", 16, "a typed number refused"},
                                            HandEditCase{L"ten", std::nullopt, "a word read as 0"}));
 
+// The text reads as 16 with or without its blanks, so only the raw bytes show an exact restore.
+TEST_F(RegistryProfileTest, FailedCommitKeepsHandEditedText) {
+    PutString(L"PingCount", L" 16 ");
+    const RawValue typed = StoredRaw(L"PingCount");
+    ASSERT_EQ(typed.first, static_cast<DWORD>(REG_SZ));
+    RegistryProfile profile(name_);
+    profile.WriteInt("1.0", "PingCount", 17);
+    StageUnwritable(profile, 'x');
+    EXPECT_FALSE(profile.Commit());
+    EXPECT_EQ(StoredRaw(L"PingCount"), typed) << "the typed text was rewritten";
+    EXPECT_EQ(RegistryProfile(name_).ReadInt("1.0", "PingCount"), 16);
+}
+
 TEST_F(RegistryProfileTest, LocationNamesTheKey) {
     // Location gives the full key as text, root included.
     EXPECT_EQ(RegistryProfile(name_).Location(), "HKEY_CURRENT_USER\\Software\\Orbisk\\" + name_);
